The write queue trusts that its envelope chains, count and byte total always agree, so drift goes unnoticed until much later. Provide a build option, NET_OUTQUEUE_CHECK, that stops the program when they disagree after an envelope is queued or removed. Ordinary builds must behave as before.

The queue keeps the same facts in several places: the main chain, the keyed chain, `count` and `bytes`. They are updated step by step, and nothing compares them afterwards. `WireSize` is also computed afresh when an envelope leaves, from whatever `payloadLength` holds then. If someone alters a queued envelope, the total drifts silently and probably shows up only later, as a wrong byte count or a refused envelope.

I want a check that derives the totals from the chains and compares them with the stored values. It runs at the end of `Unlink` and after `NET_OutQueuePut` has added the envelope's size, because the bookkeeping is complete at both points. The check costs a walk over the whole queue for each change while the mutex is held, so it has to be opt-in. I prefer `std::abort` to `assert`, because the check should also work in a build that defines `NDEBUG`. Without the macro, `CheckChains` has an empty body.

Take an envelope with a 100-byte payload, which adds 128 to `bytes`. If its `payloadLength` becomes 40 while it waits, `Unlink` subtracts only 68. In an otherwise empty queue, `count` is then 0 but `bytes` is 60, and today the code carries on. With the option on, the walk sums 0 bytes, sees 60 and aborts. If the length stays at 100, both values are 0 and the program continues.

The walk must not hang on a damaged chain. Comparing `queuePrev` with the previously visited envelope stops it at the first repeated one, and the keyed walk does the same with `keyedPrev`. The keyed walk must also find exactly as many envelopes as the main chain has with a nonzero `coalesceKey`, which catches a key that is cleared while the envelope is queued. A test should run the existing queue cases with the option on, and add a death test that changes the `payloadLength` of a queued envelope before taking it.

@@ -1,5 +1,7 @@
 // The write queue of one connection.
 #include "engine/net/src/netoutq.h"
+
+#include <cstdlib>
 
 #include "engine/base/src/mem.h"
 #include "engine/base/src/mutx.h"
@@ -23,6 +25,31 @@
 
 // A 100-byte payload counts as 28 + 100 = 128 wire bytes.
 uint64_t WireSize(const NET_ENVELOPE* envelope) { return NET_HEADER_SIZE + static_cast<uint64_t>(envelope->payloadLength); }
+
+// In a build that defines NET_OUTQUEUE_CHECK, walks both chains and aborts when they disagree with
+// each other or with `count` and `bytes`; else does nothing. The caller holds the mutex.
+void CheckChains([[maybe_unused]] const NET_OUTQUEUE* queue) {
+#ifdef NET_OUTQUEUE_CHECK
+  uint64_t bytes = 0;
+  uint32_t count = 0;
+  uint32_t keyedCount = 0;
+  const NET_ENVELOPE* last = nullptr;
+  // A chain that loops back fails the test of the back link, so the walk always ends.
+  for (const NET_ENVELOPE* e = queue->head; e; last = e, e = e->queueNext) {
+    if (e->queuePrev != last) std::abort();
+    count += 1;
+    bytes += WireSize(e);
+    if (e->coalesceKey != 0) keyedCount += 1;
+  }
+  if (last != queue->tail || count != queue->count || bytes != queue->bytes) std::abort();
+  last = nullptr;
+  for (const NET_ENVELOPE* e = queue->keyed; e; last = e, e = e->keyedNext) {
+    if (e->keyedPrev != last || e->coalesceKey == 0 || keyedCount == 0) std::abort();
+    keyedCount -= 1;
+  }
+  if (keyedCount != 0) std::abort();
+#endif
+}
 
 // New keyed envelopes go in front, which keeps the keyed list newest first.
 void LinkKeyed(NET_OUTQUEUE* queue, NET_ENVELOPE* envelope) {
@@ -58,6 +85,7 @@
   envelope->queueNext = envelope->queuePrev = envelope->keyedNext = envelope->keyedPrev = nullptr;
   queue->count -= 1;
   queue->bytes -= WireSize(envelope);
+  CheckChains(queue);
 }
 
 // The queued envelope with `key`, or null. The caller holds the mutex.
@@ -118,6 +146,7 @@
     if (envelope->coalesceKey != 0) LinkKeyed(queue, envelope);
     queue->count += 1;
     queue->bytes += WireSize(envelope);
+    CheckChains(queue);
   }
   // The replaced envelope is freed after the guard has released the mutex. A null one is ignored.
   NET_FreeEnvelope(replaced);
